In autoselect mode the flash model gives its maker and device codes only at the chip's base address. A driver that identifies the chip through the address of the sector it is about to work on reads 0 for both and cannot recognise the part. The codes should also be readable at the start of the later sectors, as on real chips, while the words at the chip base stay as they are.

In `State::Autoselect`, `ReadWord` takes `(at - base_) >> 1` and switches on the result. The maker code answers at `kMakerWord`, the device code at `kDeviceWord`, and every other offset gives 0. The offset is therefore the distance from the chip base, however far into the chip the read lies. Common JEDEC parts decode only the low address lines for these words and treat the upper lines as a sector address, so a driver may legitimately read the codes through any sector. Here that driver gets 0, which looks like an unknown or missing chip.

Suppose `base_` is 0x100000, the maker code is 0x003C, the device code is 0x22C6, and the second sector starts at 0x110000. A read at 0x110002 in autoselect mode gives word offset 0x8001 today, which falls to the default case and returns 0. With the new lines, 0x8001 is greater than `kProtectWord`, so the offset is recomputed from the start of the sector. It becomes 1 and the read returns 0x22C6. In the same way, a read at 0x110000 goes from 0 to 0x003C. A read at 0x100002 has offset 1 from the base and returns 0x22C6 both before and after.

The obvious alternative is to mask the word offset with 0xFF, which is closer to the address decoding of real silicon. I prefer to measure from the sector start, because a mask would also repeat the codes every 256 words inside a sector. Offsets such as 0x100 in the first sector give 0 today, and I see no need to change them. The sector table already says where the sectors begin, and `sectorOf` finds the one that holds an address. The mapping from offset to code moves into a small file-local function, so `ReadWord` only has to decide which offset applies. That function needs nothing but the identity and the offset, so it does not have to be a member.

The base offset is tried first, and the sector is consulted only when that offset lies past the protect word. This keeps the first three words of the chip independent of the sector table, even if no sector covers the base. An address outside every sector keeps its large base offset and still reads 0, and so does an address below the base, whose offset is negative. The protect word reads 0 in each sector as it does at the base, because sector protection is not modelled. Array reads go through the `default` case of the state switch and are unaffected.

A test should enter autoselect mode on a chip with at least two sectors and check the maker and device codes at the base and at the start of the second sector. It should also check that words 2 and 3 of both sectors read 0. An address in no sector should read 0 as well. `PeekWord` probably hands autoselect reads on to `ReadWord`, so one peek at a later sector is worth including to confirm that the monitor gets the same codes.

@@ -12,6 +12,25 @@
 namespace velmora {
 
 using namespace jedec;
+
+namespace {
+
+// What autoselect mode answers at a word offset from the chip base or from a sector's start;
+// any word past the protect word reads 0.
+uint16_t autoselectWord(const JedecIdentity& identity, int32_t word) {
+  switch (word) {
+    case kMakerWord:
+      return identity.maker;
+    case kDeviceWord:
+      return identity.device;
+    case kProtectWord:
+      return 0;  // no sector is ever protected
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 JedecFlash16::JedecFlash16(MemoryImage& cells, const VirtualClock& clock, int32_t base,
                            std::vector<FlashSector> sectors, JedecIdentity identity,
@@ -194,18 +213,17 @@
     case State::Erasing:
     case State::Failed:
       return status(at, true);
-    case State::Autoselect:
-      // Autoselect words count from the chip base; any word past the protect word reads 0.
-      switch ((at - base_) >> 1) {
-        case kMakerWord:
-          return identity_.maker;
-        case kDeviceWord:
-          return identity_.device;
-        case kProtectWord:
-          return 0;
-        default:
-          return 0;
+    case State::Autoselect: {
+      // Autoselect words count from the chip base and, further up, from the start of the sector
+      // read, since drivers may identify the chip through any sector address.
+      int32_t word = (at - base_) >> 1;
+      if (word > kProtectWord) {
+        if (const int sector = sectorOf(at); sector >= 0) {
+          word = (at - sectors_[static_cast<size_t>(sector)].start) >> 1;
+        }
       }
+      return autoselectWord(identity_, word);
+    }
     default:
       return cellWord(at);
   }
